The binary reader fuzz target does avoidable work on each table it accepts: its round-trip check zero-fills a buffer that the writer then overwrites, and copies the whole memory stream just to compare bytes. Cut that overhead so fuzzing covers more inputs, without weakening any check.

For each table it is given, `checkTableRoundTrip` writes the table twice, once to a memory stream and once to a flat buffer, and requires the two outputs to match. The flat buffer is a `std::string` built with `written` zero characters, all of which `table.write(begin)` is meant to overwrite. The comparison then calls `bytesOf`, which builds a second `std::string` from the stream's content, and that string is thrown away as soon as `==` returns. Both costs grow with the table and add nothing to what is verified, and a fuzz target is only as useful as the number of inputs it gets through.

The stream already exposes its content through `getBuffer()`, valid until a growing write or `release()`, and neither happens before the comparison. So I can compare in place with `std::memcmp`, and `<cstring>` is already included. For the flat buffer I use a `std::unique_ptr<unsigned char[]>` over a plain `new`, which leaves the bytes uninitialized; `std::make_unique` would zero them again. It also removes the `reinterpret_cast`. I considered reusing one buffer between inputs, but an allocation of exactly `written` bytes lets a memory checker catch a writer that runs past the end.

Take a table whose binary form is 1,000,000 bytes. Today the check zero-fills 1,000,000 bytes, lets the writer fill them, copies another 1,000,000 bytes out of the stream and compares. Afterwards it allocates once, the writer fills the buffer, and the comparison reads both blocks where they are. For a form of only a few bytes the gain disappears, because `std::string` typically stores such text inline while the array always comes from the heap; I accept that, since the larger trees are the expensive ones.

The comparison must stay as strict as string equality, so the helper checks the stream's size before the bytes. A negative `written` cannot reach the allocation unless `getSize()` is negative too, because the two are compared first. Leaving the buffer uninitialized hides nothing: a byte the writer skips no longer starts as a convenient zero that might match the stream. The failure message for this one property will print the new condition text. No new test is needed, but a writer that gets one byte wrong must still abort here.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 using tTable = std::unique_ptr<cTable, sValueRelease>;
 using tList = std::unique_ptr<cList, sValueRelease>;
@@ -27,8 +26,11 @@
                                                 static_cast<int>(size)));
 }
 
-std::string bytesOf(cStreamMemory* stream) {
-    return std::string(stream->getBuffer(), static_cast<size_t>(stream->getSize()));
+// Whether the stream's content is exactly these bytes; compared in place, as this runs for every accepted
+// table.
+bool holdsBytes(cStreamMemory* stream, const unsigned char* bytes, int size) {
+    return stream->getSize() == size &&
+           std::memcmp(stream->getBuffer(), bytes, static_cast<size_t>(size)) == 0;
 }
 
 void checkTableRoundTrip(const cTable& table) {
@@ -36,10 +38,11 @@
     const int written = table.write(out.get(), 0);
     QV_FUZZ_CHECK(written == out->getSize());
     QV_FUZZ_CHECK(written == table.binarySize());
-    std::string buffer(static_cast<size_t>(written), '\0');
-    auto* begin = reinterpret_cast<unsigned char*>(buffer.data());
+    // Left uninitialized: the writer has to fill every byte, and the comparison covers them all.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(written)]);
+    unsigned char* begin = buffer.get();
     QV_FUZZ_CHECK(table.write(begin) == begin + written);
-    QV_FUZZ_CHECK(buffer == bytesOf(out.get()));
+    QV_FUZZ_CHECK(holdsBytes(out.get(), begin, written));
 
     out->seek(0, 0);
     tTable back(createTable());
